A take is lined up with the first playback start published after it began, even when the output of that start ends or stalls before it gets to the start frame. After a device switch, for example, the voices are resumed on a new output, yet the take still waits on the old one until the hold runs out and is then judged against a start nobody heard. In that case the take should line up with the first published start that its output has actually reached. If no output has reached its start, the answer should stay as it is today.

`decide` asks the sync for one start, `_sync.firstStartAfter(_after)`, and everything after that depends on this start. The `seen` condition needs the output of that start to have a newest frame at least `outputSeen` past `start->frame`. If that output stops before it reaches the start frame, the condition can never become true, so only `now` or `holdOver` ends the wait. The take is then judged against a start whose voices were never heard.

The cause is that a published start is only an announcement. `voicesResumed` names a frame of an output, and the output may go away before it hands that frame over. When the engine then resumes the voices on another output, the sync holds a second start with a higher sequence number, but `decide` does not look at it. The answer may also be wrong rather than merely late, because blocks of the old output recorded shortly before its start frame are enough to extrapolate a moment for it.

Take an old output at 48000 Hz whose voices were due on frame 24000 and whose newest block begins at 23520. A new output, also at 48000 Hz, starts the voices on frame 960 and has run to 24960. Suppose the old start would have been heard 100 ms after the input began, the new one is heard at 400 ms, and both timelines have device timing. With the default options and 48000 input frames received at 48000 Hz, the present code compares 23520 with 48000 and keeps waiting. At 72000 received frames the hold is over, and it answers about 4800, which is 300 ms before the playback that was heard.

I want the choice of the start to depend on whether its output got there. A small helper, `ranPast`, tells whether the newest block of a start's output begins at least a given margin past the start frame. A second helper, `startToJudge`, goes through the published starts in order of sequence and returns the first one that has been run past with a margin of zero. In the example the old start fails, since 23520 is below 24000, and the new one passes. The same call with 48000 received frames then finds 24960 at the required 24960 and the input beyond its 36000 frames, so it answers about 19200 without waiting for the hold.

If none of the starts has been reached, `startToJudge` returns the first one, as the lookup does today. This matters in two situations. In ordinary use a start is probably published slightly before its frame is handed over, so for a moment nothing is reached and `decide` simply has to keep waiting. When `now` arrives in that moment, the start is still judged with what is known: with only the old output from the example, the answer stays about 4800. Returning nothing instead would make `decide` treat the take as one without any playback, and that would change results nobody asked to change.

I considered moving `_after` forward once a start looks dead, which would save repeated lookups. But a stalled output can recover, and a start skipped that way would be lost for good. Looking the start up anew on every call avoids this, because the earlier start wins again as soon as its output reaches it, provided no answer has been given yet. Before a later start is judged without time pressure, its output must have run a further `outputSeen`, 500 ms by default, which gives an earlier output that is still alive ample time to catch up. I also cannot ask the sync whether a particular output still runs, since `anyOutput` only answers for all of them together.

The replacement start may be published after the playback wait has passed. I accept that, because it takes over from a start that was already found, and the hold still limits how long the take waits. The loop ends at the first reached start or when the sync has no more to offer. In the common case the first start is reached, and the cost is one lookup plus one read of the newest frame.

The `seen` condition can use `ranPast` with `outputSeen` as its margin, so both questions share one comparison. Its other requirements, enough input and device timing on both sides, stay as they are. The opening comment speaks of the first playback start and has to describe the new choice, and the comment on the window in `lineUp` should say what happens when a start that was not reached is judged after all.

A test should publish two starts on two timelines, the first stopping short of its frame, and expect the lead of the second before the hold is over, as well as with `now` set once the second is reached. Further cases should pin down that the first start wins when both are reached, and that it still decides when neither is.

@@ -1,8 +1,11 @@
 /*
- * Decides once where a take begins: each call of decide looks in the sync for the first playback
- * start published after construction, waits until the output has run past that start and the input
- * has run long enough, both with device timing, then maps the device moment the start frame was
- * heard onto an input frame. The answer falls back to 0, meaning nothing left out, when no output
+ * Decides once where a take begins: each call of decide looks in the sync at the playback starts
+ * published after construction and takes the first one whose output has reached its start frame. A
+ * start that its output never gets to, as when the device is switched in between, thus gives way
+ * to the next one that is reached; while no output has reached its start, the first one stands.
+ * decide waits until the output has run past the start taken and the input has run long enough,
+ * both with device timing, then maps the device moment the start frame was heard onto an input
+ * frame. The answer falls back to 0, meaning nothing left out, when no output
  * ran at construction, no playback starts in time, the hold runs out, or the mapping finds
  * nothing.
  */
@@ -19,6 +22,25 @@
 std::uint64_t framesOf(std::chrono::milliseconds span, unsigned rate) {
     // Milliseconds to frames, rounded down: 1500 ms at 48000 Hz gives 1500 * 48000 / 1000 = 72000.
     return static_cast<std::uint64_t>(span.count()) * rate / 1000;
+}
+
+// Whether the newest block of the start's output begins at least `margin` past the start frame.
+bool ranPast(const platform::PlaybackStart& start, std::chrono::milliseconds margin) {
+    const std::optional<std::uint64_t> newest = start.output->newestFrame();
+    return newest && *newest >= start.frame + framesOf(margin, start.output->sampleRate());
+}
+
+// The start to judge a take against: the first one published after `after` that its output has
+// reached. An output that ended or stalled short of its start was not heard playing it, so a later
+// start that was reached takes its place. While none is reached, the first one published; nothing
+// when there is none at all.
+std::optional<platform::PlaybackStart> startToJudge(const platform::TransportSync& sync, std::uint64_t after) {
+    const std::optional<platform::PlaybackStart> first = sync.firstStartAfter(after);
+    std::optional<platform::PlaybackStart> start = first;
+    while (start && !ranPast(*start, std::chrono::milliseconds{0})) {
+        start = sync.firstStartAfter(start->sequence);
+    }
+    return start ? start : first;
 }
 } // namespace
 
@@ -39,7 +61,9 @@
         return _decided;
     }
     const bool holdOver = received >= inputFrames(_options.hold);
-    const std::optional<platform::PlaybackStart> start = _sync.firstStartAfter(_after);
+    // Looked up anew on every call: an earlier start wins again when its output reaches it after
+    // all, and a later one takes over as soon as it is the first that was reached.
+    const std::optional<platform::PlaybackStart> start = startToJudge(_sync, _after);
     if (!start) {
         // No playback yet: give up and begin at 0 when time is up, the hold is over or the
         // playback wait has passed; otherwise _decided stays empty and the caller keeps waiting.
@@ -48,10 +72,10 @@
         }
         return _decided;
     }
-    const platform::FrameTimeline& output = *start->output;
-    const std::optional<std::uint64_t> outputNewest = output.newestFrame();
-    const bool seen = outputNewest && *outputNewest >= start->frame + framesOf(_options.outputSeen, output.sampleRate()) &&
-                      received >= inputFrames(_options.inputSeen) && output.hasDeviceTiming() && _input->hasDeviceTiming();
+    // By the time a later start has run this far, an earlier output that still runs has had the
+    // time to reach its own start and be taken instead.
+    const bool seen = ranPast(*start, _options.outputSeen) && received >= inputFrames(_options.inputSeen) &&
+                      start->output->hasDeviceTiming() && _input->hasDeviceTiming();
     // Not yet seen enough, but when time is up or the hold is over the start is judged with what
     // is known.
     if (!seen && !now && !holdOver) {
@@ -67,7 +91,8 @@
 std::optional<std::int64_t> TakeStart::lineUp(const platform::PlaybackStart& start) const {
     const platform::FrameTimeline& output = *start.output;
     // What the output tells close to the start: further off, an underrun (the device waiting for
-    // a late block) may have moved every later frame.
+    // a late block) may have moved every later frame. For a start that was not reached but is
+    // judged all the same, what lies before it tells when it would be heard.
     const std::uint64_t around = framesOf(_options.outputSeen, output.sampleRate());
     // Clamped at 0 so an early start frame does not wrap the unsigned window below zero.
     const std::uint64_t from = start.frame > around ? start.frame - around : 0;
